The DC regulator settings dialog gives no way back to the standard settings. Someone who has changed the potentiometer box, voltages, speeds and ramp times must remember the default values and retype them. Please add a button, "Wartości domyślne", that puts the default drive settings into the dialog. It should leave the label, function and terminal entries alone, and Cancel should still discard everything.

The dialog offers two push buttons, OK and Cancel, and its constructor registers no handlers because the check boxes toggle themselves. Its drive settings are the potentiometer box and six numbers. Once a user has changed them, the only way back to the standard settings is to know the values and type them in. The program already holds those values in kDcRegulatorDefaultParameters, the text "0-050-230-0050-2000-05-05" that a newly placed block probably starts with, but the dialog gives no access to it.

I add a third push button beside Cancel and give it a Clicked handler in the constructor. The handler passes kDcRegulatorDefaultParameters to readDcRegulatorParameters and shows the resulting fields. Reading the shared text matters because a second set of numbers in this dialog could drift away from the one the rest of the program uses. The button needs an id of its own, and I use 1099, the next number after kMaxVoltage.

The obvious route is to fill the members and call showValues, but that call refreshes every control, so a label typed since the dialog opened would revert to its old member value. Calling takeValuesQuietly first saves the label, yet it brings another problem: text that cannot be taken stays in its control, and the next showValues does not overwrite it. A user who typed "abc" as the minimum voltage and then asked for the defaults would still see "abc". I therefore write to the seven controls directly with setText and setChecked. The members stay as they are until OK takes the controls, so Cancel needs no extra work, and the record rows that exchangeRecordRows binds are never touched.

Take a block whose text is "1-100-200-0100-1500-10-20". Today the dialog shows a checked potentiometer, 100 and 200 volts, 100 and 1500 r.p.m., and ramp times of 10 and 20, and these stay until somebody retypes them. With the new button, one click clears the potentiometer and shows 50, 230, 50, 2000, 5 and 5. If the minimum voltage holds "abc" at that moment, the click replaces it with 50. The two constructor comments, which say that nothing needs routing and that there are no handlers, become false, so I reword them.

A test should change all seven settings and the label, click the button, and check that the settings show the defaults while the label keeps the typed text. It should then press OK and compare the parsed parameters with the parsed default text. Comparing the raw texts would fail, because writeDcRegulatorParameters pads numbers with blanks where the default text has zeros. A second case should click the button and then Cancel, and expect g_exchangeText to be unchanged. A third should start from "abc" in the minimum voltage. I still have to check that the default values lie inside the ranges of the number rows, since OK would otherwise refuse them.

@@ -24,6 +24,8 @@
 constexpr int kMaxSpeed = 1058;
 constexpr int kAcceleration = 1064;
 constexpr int kDeceleration = 1065;
+// The button that shows the default drive settings; it has a handler and no member.
+constexpr int kDefaults = 1099;
 
 // The terminal and number rows must carry the ids of the tables above, or their members never
 // reach the controls.
@@ -82,6 +84,7 @@
 
     pushButton(IDOK, "OK", {7, 170, 50, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {64, 170, 50, 14}),
+    pushButton(kDefaults, "Wartości domyślne", {kGroupX, 170, 80, 14}),
 };
 
 // Built at compile time from kControls alone, like the inverter dialog's template.
@@ -90,9 +93,23 @@
 
 }  // namespace
 
-// Nothing needs routing: the dialog has no radios, only check boxes and edits.
+// Only the defaults button needs routing: the dialog has no radios, and the check boxes toggle
+// themselves.
 CEditarVar2Dlg::CEditarVar2Dlg() : Dialog(kEditarVar2) {
-    // The check boxes toggle themselves: no handlers.
+    // The defaults go straight into the seven drive controls. The members are left for OK to take,
+    // so Cancel still discards them, and label or terminal texts typed so far stay as they are.
+    // A number that could not be taken is replaced too, which a quiet take followed by
+    // showValues() would leave standing.
+    on(kDefaults, Notify::Clicked, [this] {
+        const DcRegulatorParameters p = readDcRegulatorParameters(kDcRegulatorDefaultParameters);
+        setChecked(kPotentiometer, p.hasPotentiometer() ? 1 : 0);
+        setText(kMinVoltage, std::to_string(p.minVoltage));
+        setText(kMaxVoltage, std::to_string(p.maxVoltage));
+        setText(kMinSpeed, std::to_string(p.minSpeed));
+        setText(kMaxSpeed, std::to_string(p.maxSpeed));
+        setText(kAcceleration, std::to_string(p.accelerationSeconds));
+        setText(kDeceleration, std::to_string(p.decelerationSeconds));
+    });
 }
 
 void CEditarVar2Dlg::DoDataExchange(DataExchange& dx) {
